When a test of the install-folder chooser fails, its output does not say what happened on screen: which dialog was open, how it was answered, or what the page was sent. Worse, when the simulated user gives up at its deadline, it cancels the dialog silently, so a test that cancels on purpose cannot tell that from its own answer. A failing test should print the open dialogs by title, the answer given and the messages that reached the page. Giving up at the deadline should count as a failure with its own text. Runs that pass should stay quiet.

I start with what `Poll` does once it stops waiting. It sets `m_source` to 0, runs `m_whileOpen` if there is one, stores the number of open dialogs in `m_dialogsSeen`, and then answers each dialog that it found on entry. The only trace it leaves is that number. If a later check fails, the output holds the values of the check and nothing about the dialog behind them.

The deadline case is worse than merely terse. When `late` is true, the loop sends `GTK_RESPONSE_CANCEL` whatever `m_response` holds, which is right because it frees the blocked request. But nothing records that this happened. A `ChooserUser` built with `GTK_RESPONSE_CANCEL` therefore does the same thing whether it cancels in time or gives up.

Take that user and one dialog that is found only after the deadline. Under the present lines `m_dialogsSeen` becomes 1, the dialog gets the cancel, and a test that expects one dialog and no message is satisfied. With the change, `m_dialogsSeen` is still 1 and the dialog still gets the cancel, but the test fails with "the chooser was not answered before the deadline". A user that wants to accept is a little better off today, because a missing message probably trips a later check, yet that check would blame the handler and not the wait.

I report giving up with `ADD_FAILURE` inside `Poll`, and not through a flag that each test has to query. A flag only helps the tests that remember to read it, whereas every `ChooserUser` passes through this function when it gives up. Timing matters as well. If no dialog has appeared by the deadline, the source ends, and a chooser that opens afterwards has nobody to answer it, so the request could block. GoogleTest's normal printer writes a failure as soon as it is recorded, so the explanation should be in the log even if the run then hangs. The two situations get different texts, chosen by `dialogs.empty()`.

For the ordinary failure I want a sentence about the dialogs. `DescribeAnswer` takes the dialogs that are open, the number that are answered and the response, and it adds each title from `gtk_window_get_title`. That function returns null for a window without a title, so this case is written as "(untitled)" and not fed to `std::string`. With one open dialog titled "Choose" and a user who accepts, the report reads: 1 dialog(s) open "Choose", 1 answered with accept. Today the same situation leaves only the number 1. `ResponseName` spells out accept and cancel, and any other response keeps its number.

The order inside `Poll` needs care. The list must still be taken after `m_whileOpen` runs, because a second chooser opened by the callback has to show up in the count. The titles must be read before `gtk_dialog_response`, because answering may destroy the dialogs and the pointers are only good while the dialogs exist. I therefore take the second list once, use it for both the count and the report, and only then answer. The loop still walks the first list, so the dialogs that get an answer are the same as before. The report gives both numbers, so two open dialogs with one answered are easy to recognise.

The response is now worked out once, before the loop, and goes to both the report and the dialogs. If each computed it separately, the text could one day claim an accept while the dialog received a cancel.

The destructor prints the report, and only when `HasFailure` is true. The alternative is to stream the text into each check, but then every new check has to repeat it, and a check without it is as mute as now. At destruction, the checks made during the object's life have already run. If `Poll` is still waiting for a dialog when the object is destroyed, the report keeps its initial text, "no dialog was found", which also fits a request that returns without opening a chooser. The call is written `::testing::Test::HasFailure()`, because the program has its own `qor::testing` namespace, which an unqualified name would find first.

The page messages belong to the fixture, so the fixture prints them in a `TearDown` override. `SetUp` ends by clearing `m_invoker.texts`, so after a complete setup the list holds only what the test itself caused. The count comes first, which makes an empty list explicit, and then each message appears as it was sent. The override ends with `PageActionsTest::TearDown()`, since the base class shuts down the event log and resets the configuration file there.

No existing check is removed or loosened, and a passing run prints nothing new. The one stricter outcome is that a run which reaches the deadline now fails even if its other checks hold. I do not add a test that waits for the deadline on purpose, because it would be slow and would have to fail in order to prove its point. Shortening the deadline temporarily is enough to check both texts by hand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,33 @@
   return dialogs;
 }
 
+// The answer in words, for the output of a failed test.
+std::string ResponseName(int response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    default:
+      return "response " + std::to_string(response);
+  }
+}
+
+// One line about the dialogs in `open`, by title, of which `answered` get `response`.
+std::string DescribeAnswer(const std::vector<GtkDialog*>& open, std::size_t answered,
+                           int response) {
+  std::string text = std::to_string(open.size()) + " dialog(s) open";
+  for (GtkDialog* dialog : open) {
+    // Null for a window that was never given a title.
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    text += title != nullptr ? " \"" + std::string(title) + "\"" : std::string(" (untitled)");
+  }
+  return text + ", " + std::to_string(answered) + " answered with " + ResponseName(response);
+}
+
 // Plays the user: once a dialog is open runs `whileOpen`, then answers it
-// with `response`. Gives up (cancelling) after a deadline.
+// with `response`. Gives up (cancelling, and failing the test) after a
+// deadline. When the test has failed, the destructor prints what was met.
 class ChooserUser {
  public:
   // Must be constructed before the request is sent, because the request does not return until the
@@ -55,6 +81,8 @@
     // Poll gets a raw pointer to this object, so a source still waiting must not outlive it. After
     // Poll has finished the id is 0 and there is nothing to remove.
     if (m_source != 0) g_source_remove(m_source);
+    // The checks made while this user lived have run by now, so a failure among them is known.
+    if (::testing::Test::HasFailure()) std::cout << "Chooser: " << m_report << std::endl;
   }
   ChooserUser(const ChooserUser&) = delete;
   ChooserUser& operator=(const ChooserUser&) = delete;
@@ -71,14 +99,20 @@
     if (dialogs.empty() && !late) return G_SOURCE_CONTINUE;
     // The return value below ends the source, so the destructor must not remove it a second time.
     self->m_source = 0;
+    // Without this, giving up would look like the answer of a test that cancels on purpose.
+    if (late) {
+      ADD_FAILURE() << (dialogs.empty() ? "no chooser opened before the deadline"
+                                        : "the chooser was not answered before the deadline");
+    }
     if (self->m_whileOpen) self->m_whileOpen();
-    // Counted after the callback, so that a second chooser opened by it would show, and before the
-    // answers close anything.
-    self->m_dialogsSeen = static_cast<int>(OpenDialogs().size());
-    for (GtkDialog* dialog : dialogs) {
-      // A late dialog is cancelled whatever the test asked for, which frees the blocked request.
-      gtk_dialog_response(dialog, late ? GTK_RESPONSE_CANCEL : self->m_response);
-    }
+    // Counted and described after the callback, so that a second chooser opened by it would show,
+    // and before the answers close anything.
+    const std::vector<GtkDialog*> openNow = OpenDialogs();
+    self->m_dialogsSeen = static_cast<int>(openNow.size());
+    // A late dialog is cancelled whatever the test asked for, which frees the blocked request.
+    const int response = late ? GTK_RESPONSE_CANCEL : self->m_response;
+    self->m_report = DescribeAnswer(openNow, dialogs.size(), response);
+    for (GtkDialog* dialog : dialogs) gtk_dialog_response(dialog, response);
     return G_SOURCE_REMOVE;
   }
 
@@ -88,6 +122,8 @@
   // 0 means no source is attached; GLib's ids are greater than 0.
   guint m_source = 0;
   int m_dialogsSeen = 0;
+  // Stays as it is when Poll never finds a dialog.
+  std::string m_report = "no dialog was found";
 };
 
 // Sends the action through the controller by name, while a ChooserUser answers the dialog, and
@@ -109,6 +145,15 @@
     m_invoker.texts.clear();
   }
 
+  // A failed test also shows what reached the page, each message as it was sent.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Page messages: " << m_invoker.texts.size() << std::endl;
+      for (const std::string& text : m_invoker.texts) std::cout << "  " << text << std::endl;
+    }
+    PageActionsTest::TearDown();
+  }
+
   // Blocks until the chooser closes. The result says that the action was handled, not that a
   // folder was chosen: it is true after a cancel too.
   bool Browse(const fs::path& start) {
